Text format loses what the program knows about a backend failure. When a command succeeds but carries on without the backend, JSON and YAML report that failure under `cloudError`, while text mode says nothing. When a command fails, the backend's request id reaches the envelope but not the text user, who needs it for a support request. Text mode should print such a tolerated failure on stderr as a `warning:`, with its hint and request id. It should add a `request id:` line to failures, including the stderr message used when an envelope cannot be written.

In the text branch, `OK` receives a `Meta` and never looks at it. With a renderer set, it prints what the renderer produced from `data`; without one, it prints `ok`. The YAML and JSON branches right below pass `meta` to `successEnvelope`, so those readers do learn about a `cloudError`. A person at a terminal sees a clean success, although the backend failed along the way.

`Err` has a similar gap. It lifts `requestId` out of the error's detail into `meta.requestID`, but only the envelopes use that `Meta`. The text branch prints the message and the hint and then returns, so the id is found and thrown away. The fallback for an envelope that could not be written has the same problem: it prints the message and the write error, and the id goes down with the envelope.

Take an error with message `backend returned 502`, hint `try again later` and a detail whose `requestId` is `req-7f3a`. Today text format gives two lines on stderr, `error: backend returned 502` and `hint: try again later`. With the new lines a third one follows, `request id: req-7f3a`. The exit code still comes from `e.type`, so scripts that test it see no difference.

Now take the same error as `meta.cloudError` of a success without a renderer. Today stdout gets `ok` and stderr gets nothing. Afterwards stdout still gets exactly `ok`, and stderr gets `warning: backend returned 502`, then the hint, then the request id. The two cases differ only in their first word, so one helper, `failureLines`, takes the label and builds both.

The warning belongs on stderr. Text failures already go there, and stdout in text format holds the renderer's lines, which someone may pipe into another tool. Mixing a warning into them would change the result itself. The label must not be `error`, because the command did succeed and its exit status should agree with what is printed.

I could instead hand `meta` to the renderers and let each command print its own warning. That would change the `TextRenderer` signature, which several commands implement, and each of them would have to remember the case. The writer already holds the `Meta`, so handling it here covers every renderer, as well as the plain `ok` output.

To add the warning once, I merge the two text paths in `OK`. The `ok` line goes into the same string stream as rendered text, and the status starts out as success. Masking then also runs over `ok`, which has nothing in it to mask. The rule about which error wins stays: a renderer's error is returned first, and a stdout write error is returned only when the renderer succeeded.

The warning is written after stdout, even if the renderer or the stdout write failed. The backend failure happened either way, and whatever the renderer wrote before failing is printed as well. If stderr itself cannot be written, `OK` ignores that. The result has already been delivered, so turning a lost warning into a failed command would be worse than losing it. `Err` already discards stderr write errors in the same way.

For the id I use `getString("requestId")` instead of the `find` and `isString` pair. It is declared to return the string, or empty when the key is absent or holds something else, which is the rule the present lines spell out by hand. A numeric `requestId` of 42 therefore still counts as no id, both in the envelope's meta and in the text lines. Sharing `requestIDOf` keeps the two from drifting apart.

The id is text from the backend, and the JSON writer escapes such strings as part of encoding. Plain lines have no encoder, so `appendRequestID` passes the id through `EscapeControls`, which keeps it readable on its own line. The finished lines then go through `RedactLogBytes`, as the text lines do now. An ordinary id such as `req-7f3a` has no control characters and should come out unchanged.

In the fallback I add the request id but still leave out the hint. That message reports two problems in one line, and the hint is generic advice. The id belongs to one particular request, and running the command again would not bring it back, so it is the piece worth saving. The first line keeps its current wording, including the `also: failed to write envelope` part.

I leave the success side's own `count` and `requestID` out of text format. A renderer can show a count where it makes sense, and the id of a request that worked is noise at a terminal. One thing has to be checked: a renderer or an error message may already mention the same failure or id by itself. The worst outcome there is a repeated line, which is better than silence, but such a command would then want its own line dropped.

Empty values decide whether a line appears. `appendLine` skips an empty hint, as the present code does, and skips an empty id by the same test. The first line is always written, even for an empty message, because that is what happens now. So an error without a `requestId` prints exactly the text it prints today, and a success without a `cloudError` writes nothing to stderr.

Tests should pin the exact stderr text for a text failure with an id, without one, and with a numeric one. For successes they should check that stdout is the same with and without `cloudError`, that the warning arrives on stderr both with and without a renderer, and that a failing renderer's error is still what `OK` returns. A broken stdout in JSON format should give the fallback line followed by the request id. JSON and YAML successes with a `cloudError` should leave stderr empty.

@@ -1,8 +1,10 @@
 /*
  * Renders a command's result or failure in the chosen format and sends it to a stream. OK and Err
  * build an envelope value, encode it as JSON or YAML, mask secrets in the encoded text and write
- * it in one go; text format skips the envelope and prints plain lines. Err also turns the
- * failure's type into the exit code that it returns as an error value.
+ * it in one go; text format skips the envelope and prints plain lines. There a backend failure
+ * that a result went on without becomes a warning on the error stream, and a failure names the
+ * backend's request id. Err also turns the failure's type into the exit code that it returns as
+ * an error value.
  */
 #include "output/writer.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,33 @@
   }
   return {};
 }
+
+// The id that the backend gave the failed request, or empty when the error's detail has no such
+// string.
+std::string requestIDOf(const CLIError& e) { return e.detail.getString("requestId"); }
+
+// Appends one "name: value" line, or nothing when the value is empty.
+void appendLine(std::string& lines, std::string_view name, std::string_view value) {
+  if (!value.empty()) lines += fmt::format("{}: {}\n", name, value);
+}
+
+// The id is the backend's text. The JSON encoder escapes such strings, but plain lines have no
+// encoder, so it is done here.
+void appendRequestID(std::string& lines, const CLIError& e) {
+  appendLine(lines, "request id", EscapeControls(requestIDOf(e)));
+}
+
+// A failure in text format: "<label>: <message>", then the hint and the request id if it has them.
+std::string failureLines(std::string_view label, const CLIError& e) {
+  std::string lines = fmt::format("{}: {}\n", label, e.message);
+  appendLine(lines, "hint", e.hint);
+  appendRequestID(lines, e);
+  return lines;
+}
+
+// Masks and writes lines meant for the error stream. A write error is dropped: there is no other
+// place left to report it, and it must not replace the command's own outcome.
+void writeNote(std::ostream& err, const std::string& lines) { (void)writeAll(err, RedactLogBytes(lines)); }
 
 }  // namespace
 
@@ -98,17 +128,24 @@
 
 base::Status Writer::OK(codec::Value data, const Meta& meta) const {
   switch (format_) {
-    case Format::Text:
+    case Format::Text: {
+      std::ostringstream text;
+      base::Status st;
       if (textRender_) {
-        // Rendered lines carry server texts and paths: masked like the envelopes.
-        std::ostringstream text;
-        auto st = textRender_(text, data);
-        // Whatever the renderer wrote before failing is still printed, and its error wins over a
-        // write error.
-        if (auto w = writeAll(*out_, RedactLogBytes(text.str())); !w && st) return w;
-        return st;
+        st = textRender_(text, data);
+      } else {
+        text << "ok\n";
       }
-      return writeAll(*out_, "ok\n");
+      // Rendered lines carry server texts and paths: masked like the envelopes. Whatever the
+      // renderer wrote before failing is still printed.
+      auto w = writeAll(*out_, RedactLogBytes(text.str()));
+      // Renderers are not given meta, so the failure that the result went on without is reported
+      // here. It goes to the error stream to keep the result's own lines clean.
+      if (meta.cloudError) writeNote(*err_, failureLines("warning", *meta.cloudError));
+      // The renderer's error wins over a write error.
+      if (!w && st) return w;
+      return st;
+    }
     case Format::YAML: return writeAll(*out_, encodeYAMLEnvelope(successEnvelope(std::move(data), meta)));
     default: return writeAll(*out_, encodeJSONEnvelope(successEnvelope(std::move(data), meta)));
   }
@@ -126,24 +163,21 @@
   Meta meta;
   // Lifts the request id out of the error's detail so that failures carry it in meta, where
   // successes have it too.
-  if (const codec::Value* rid = e.detail.find("requestId"); rid != nullptr && rid->isString()) {
-    meta.requestID = rid->asString();
-  }
+  meta.requestID = requestIDOf(e);
   // Text failures go to stderr, while JSON and YAML ones go to stdout, where a program reading the
   // output finds an envelope in both cases.
   if (format_ == Format::Text) {
-    std::string lines = fmt::format("error: {}\n", e.message);
-    if (!e.hint.empty()) lines += fmt::format("hint: {}\n", e.hint);
-    (void)writeAll(*err_, RedactLogBytes(lines));
+    writeNote(*err_, failureLines("error", e));
     return exitErrorValue(code);
   }
   std::string bytes =
       format_ == Format::YAML ? encodeYAMLEnvelope(errorEnvelope(e, meta)) : encodeJSONEnvelope(errorEnvelope(e, meta));
-  // If the envelope cannot be written, the message falls back to stderr; the exit code still
-  // reflects the first error.
+  // If the envelope cannot be written, the message and the request id fall back to stderr; the
+  // exit code still reflects the first error.
   if (auto st = writeAll(*out_, bytes); !st) {
-    (void)writeAll(*err_, RedactLogBytes(fmt::format("error: {} (also: failed to write envelope: {})\n", e.message,
-                                                     st.error().text())));
+    std::string lines = fmt::format("error: {} (also: failed to write envelope: {})\n", e.message, st.error().text());
+    appendRequestID(lines, e);
+    writeNote(*err_, lines);
   }
   return exitErrorValue(code);
 }
